The rules for renamed columns and for byte columns kept as hexadecimal text repeat the same work. Three lookups each upper-case their arguments and compare table and column in a loop of their own, and two of them also test the DB kind separately. The code that binds a hex-text value mixes the choice of conversion with the choice of bound type, so each storage and field type pair is written twice. Please state each of these decisions once, so that a later rule change cannot reach one copy and miss another. Results, exceptions and public signatures must stay as they are.

Three functions answer nearly the same question today. TargetFieldName looks for a row of kRenames by table and Source, HistoricFieldName looks for a row of the same array by table and Target, and IsHexTextColumn looks for a row of kHexColumns by table and Column. Each builds upper-case copies with UpperAscii and runs its own loop. The only real differences are whether the DB kind is tested, which array is searched, which member is compared and what is returned from the row that matches.

The copies have already drifted apart in form. TargetFieldName delays upper-casing the column until a row of the right table turns up, and it needs an empty-string check and a comment to explain that. HistoricFieldName upper-cases the column at once, and also upper-cases r.Target again for every row of the matching table, because targets are spelled in lower case. Both are correct, but a reader has to compare them line by line to see that they follow the same matching rule.

The case rule is the part I most want in one place. The comment above Rename explains why ASCII folding is right and Unicode folding is not, since Unicode would turn a dotless i into I. At present that reasoning has to hold separately in three loops. If someone changed one of them to a Unicode-aware comparison, a column could be recognised by one lookup and missed by another.

My solution is a small template, FindRow, that takes a rule array, a table, a column and a pointer to the member to compare. It returns the first matching row or nullptr. Rename and HexColumn both have a Table member of type std::string_view, and the columns compared are std::string_view members too, so one template serves both structs. The array bound is deduced, so no count has to be passed or kept in step with the rows.

For the comparison I use IEquals, which platform/Text.h declares beside UpperAscii under ASCII-only case folding. Because it ignores case on both sides, it does not matter that Source is spelled in upper case and Target in lower case. It also removes the temporary strings, although that is a side benefit: the names are short and the arrays are small. The goal is a single matching rule, not speed.

The DB kind test belongs to renames only. IsHexTextColumn takes no kind, so putting the test into FindRow would force a meaningless argument on it. I therefore put a thin FindRename on top, which returns nullptr when IsKnownKind is false and otherwise searches kRenames. TargetFieldName then returns the Target of the row it finds, or the column unchanged. An unknown kind and a missing row end in the same fallback, exactly as the two separate returns of std::string(column) do now.

HistoricFieldName then has nothing left to do. Its empty string only tells Resolve that there is no such row, and a null pointer says that directly. Resolve can ask FindRename for a row by Target and check has(row->Source) in the same condition. The order inside Resolve does not change: a name that the target has exactly is still returned first, a rename that differs from the source column comes second, the historic name comes next, and otherwise the unchanged name is returned so that the caller's own lookup fails.

Take table "ActionTab" and column "Type" with kDbKindOracle. Today TargetFieldName builds "ACTIONTAB", reaches the first row, builds "TYPE" and returns "actiontype". With FindRename the same row matches through two IEquals calls and the result is again "actiontype". In the other direction, "ACTIONTYPE" currently matches because UpperAscii(r.Target) is "ACTIONTYPE", which gives "TYPE". Through &Rename::Target the same row is found, and its Source is "TYPE" as before.

SetHexTextParam has a different kind of repetition. Its four branches combine two independent decisions: whether the value needs converting, which depends on both kinds, and what is bound, which depends on the target alone. As a result Storage::Text with ftString appears in two branches, and so does Storage::Bytes with ftBlob. The third branch even needs a comment to explain when it is reached, which is a sign that the conditions are tangled.

I separate the two decisions. First the value is converted if the pair of kinds calls for it: BinToHex for an Oracle target with a Firebird or MS SQL source, HexToBin for a non-Oracle target with an Oracle source. Then the target alone chooses between the text and the blob binding. I considered a table keyed by the two kinds, but two booleans express the rule more directly, and kinds outside the known ones would still need a default row.

Lifetime needs some care here, because value is a std::string_view that may already point into converted. I keep the conversion result in its own string, recoded, and let value view it afterwards. Assigning back into converted would also work, since both functions return a fresh string, but it would make the ownership harder to follow. The recoded string lives until the function returns, so the view is valid when AppendTo copies the value into the parameter's buffer.

Two values show that the bindings hold. The bytes 0A FF from Firebird to Oracle go through BinToHex today and are bound as the text "0AFF" with ftString; afterwards recoded holds "0AFF" and the Oracle branch binds it the same way. The text "0AFF" from Oracle to MS SQL becomes the bytes 0A FF, bound as ftBlob, both before and after. If HexToBin throws on bad text, it still does so before AppendTo is called, so the parameter is not touched by that row.

Pairs that need no conversion deserve a check as well. An Oracle target with an Oracle or undetermined source binds the text unchanged, and a non-Oracle target with any source other than Oracle binds the bytes unchanged. In both cases recoded stays empty and value is passed on as it was, so there is still no extra copy. The block insert calls SetHexTextParam row by row, so I would not want to introduce one there.

No caller has to change, because the public signatures stay as they are. The tests already compare TargetFieldName with expected names and bind values through SetHexTextParam for given kinds. The cases most worth pinning are a mixed-case table and column, a renamed column resolved back to its historic name, an unknown kind that returns the column unchanged, and an Oracle target with an undetermined source. I also need to reword the two comments that speak of upper-casing and upper-case keys, since the lookups no longer work that way.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Both rule tables hold ASCII names only. Upper-casing by ASCII rules matches
-// what the Windows code pages of the served systems do for them: no
+// Both rule tables hold ASCII names only. Ignoring letter case by ASCII rules
+// matches what the Windows code pages of the served systems do for them: no
 // non-ASCII letter turns into an ASCII one (Unicode would turn the dotless
 // i into I and the long s into S).
 struct Rename {
@@ -27,8 +27,9 @@
     std::string_view Target;
 };
 
-// Keyed by upper-case table and source column; one table may have several rows (LOGTAB renames
-// both TYPE and NUMBER). Targets are returned exactly as spelled here.
+// Looked up by table and source column, or by table and target column for the way back to the
+// historic name, in both cases without regard to letter case. One table may have several rows
+// (LOGTAB renames both TYPE and NUMBER). Targets are returned exactly as spelled here.
 constexpr Rename kRenames[] = {
     {"ACTIONTAB", "TYPE", "actiontype"},
     {"ALINKS", "TYPE", "alinkstype"},
@@ -61,6 +62,23 @@
 
 bool IsKnownKind(DbKind kind) { return kind == kDbKindFirebird || kind == kDbKindOracle || kind == kDbKindMsSql; }
 
+// The first row of a rule table that has this table and, in the member given by name, this column,
+// both compared without regard to ASCII letter case; null when there is none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], std::string_view table, std::string_view column,
+                   std::string_view Row::*name) {
+    for (const Row& r : rows)
+        if (IEquals(r.Table, table) && IEquals(r.*name, column)) return &r;
+    return nullptr;
+}
+
+// The rename row whose Source or Target, as name says, is the column; null also for a kind that
+// is not one of the three systems, for which no column is renamed.
+const Rename* FindRename(DbKind dbKind, std::string_view table, std::string_view column,
+                         std::string_view Rename::*name) {
+    return IsKnownKind(dbKind) ? FindRow(kRenames, table, column, name) : nullptr;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -96,33 +114,11 @@
 }  // namespace
 
 std::string TargetFieldName(DbKind dbKind, std::string_view table, std::string_view column) {
-    if (!IsKnownKind(dbKind)) return std::string(column);
-    const std::string upperTable = UpperAscii(table);
-    std::string upperColumn;
-    // The column is upper-cased only once, and only when the table has at least one rename row.
-    for (const Rename& r : kRenames) {
-        if (r.Table != upperTable) continue;
-        if (upperColumn.empty()) upperColumn = UpperAscii(column);
-        if (r.Source == upperColumn) return std::string(r.Target);
-    }
-    return std::string(column);
+    const Rename* row = FindRename(dbKind, table, column, &Rename::Source);
+    return std::string(row ? row->Target : column);
 }
 
 namespace {
-
-// The historic name of a renamed column (eventtype of EVENTTAB gives TYPE),
-// for a source of the newer layout and a target of the older one; empty when
-// the column is no renamed one.
-std::string HistoricFieldName(DbKind dbKind, std::string_view table, std::string_view column) {
-    if (!IsKnownKind(dbKind)) return {};
-    const std::string upperTable = UpperAscii(table);
-    const std::string upperColumn = UpperAscii(column);
-    // Compares against each row's upper-cased target, so eventtype or EVENTTYPE both map back to
-    // TYPE.
-    for (const Rename& r : kRenames)
-        if (r.Table == upperTable && UpperAscii(r.Target) == upperColumn) return std::string(r.Source);
-    return {};
-}
 
 template <typename HasColumn>
 std::string Resolve(DbKind dbKind, std::string_view table, std::string_view sourceColumn, const HasColumn& has) {
@@ -134,8 +130,8 @@
     if (renamed != sourceColumn) return renamed;
     // The product's newer layout copied into the older one: the renamed
     // column goes back under its historic name.
-    if (std::string historic = HistoricFieldName(dbKind, table, sourceColumn); !historic.empty() && has(historic))
-        return historic;
+    if (const Rename* row = FindRename(dbKind, table, sourceColumn, &Rename::Target); row && has(row->Source))
+        return std::string(row->Source);
     // When nothing matches, the rename (or the unchanged name) is returned, and the caller's own
     // lookup of it then fails.
     return renamed;
@@ -160,11 +156,7 @@
 }
 
 bool IsHexTextColumn(std::string_view table, std::string_view column) {
-    const std::string upperTable = UpperAscii(table);
-    const std::string upperColumn = UpperAscii(column);
-    for (const HexColumn& h : kHexColumns)
-        if (h.Table == upperTable && h.Column == upperColumn) return true;
-    return false;
+    return FindRow(kHexColumns, table, column, &HexColumn::Column) != nullptr;
 }
 
 std::string BinToHex(std::string_view bytes) {
@@ -218,12 +210,20 @@
             value = converted;
         }
     }
-    if (targetDbKind == kDbKindOracle && (sourceDbKind == kDbKindFirebird || sourceDbKind == kDbKindMsSql)) {
-        AppendTo(param, Storage::Text, ftString, BinToHex(value));
-    } else if (targetDbKind != kDbKindOracle && sourceDbKind == kDbKindOracle) {
-        AppendTo(param, Storage::Bytes, ftBlob, HexToBin(value));
-    } else if (targetDbKind == kDbKindOracle) {
-        // Reached for an Oracle target from an Oracle or undetermined source.
+    const bool oracleTarget = targetDbKind == kDbKindOracle;
+    const bool byteSource = sourceDbKind == kDbKindFirebird || sourceDbKind == kDbKindMsSql;
+    // recoded owns the result of a conversion, which value then views. Any other pair of kinds,
+    // such as an Oracle target with an undetermined source, takes the value as it is.
+    std::string recoded;
+    if (oracleTarget && byteSource) {
+        recoded = BinToHex(value);
+        value = recoded;
+    } else if (!oracleTarget && sourceDbKind == kDbKindOracle) {
+        recoded = HexToBin(value);
+        value = recoded;
+    }
+    // The target alone decides what is bound: text for Oracle, a blob for every other kind.
+    if (oracleTarget) {
         AppendTo(param, Storage::Text, ftString, value);
     } else {
         AppendTo(param, Storage::Bytes, ftBlob, value);
